The tests for changing a row's size can pass while the program is wrong. The increases and decreases in the size-key test cancel out, and the first row is read only at the end, so a key that also changed that row would go unnoticed. The last row's size is not read there. The check that keys still reach the list only needs two matching key-downs overall, and the "+" button is not clicked. Make these tests show which rows change after each key, button or menu action, and that the keys follow the row clicked last.

The promise of the size keys is that one press changes the current row by one sector and leaves the other rows alone, and that the control holding the key still sees it. The loop over the presses confirms the first half for the current row, because it compares Cell(1, 3) with sizeAfter after every press. The rest of the promise is checked only after the loop, and those checks are weaker than they look.

The first weak check is the one on the top row, which expects "20" once everything is over. The table holds three presses that increase a size, a, A and +, and three that decrease it, s, S and -. The remaining three presses leave it alone. The net effect on any row that takes part is therefore zero.

Suppose a fault makes each size key act on the top row as well as on the current one. The top row goes 20, 21, 22, 23, then back through 22 and 21 to 20, while the current row goes through the expected 6, 7, 8, 7, 6, 5. Under the present checks the loop passes, and so does the final comparison with "20". If the column is compared after each press, the first a gives "21", "6", "0" where "20", "6", "0" is expected, and the test fails at once, naming the key.

The bottom row is worse off, because the key test reads no size of it at all. The same fault there would take it from 0 up to 3 and back, and even a fault that left it at some other value would pass.

The second weak check is the count of key-downs with the code 'A', which must be at least 2. Three presses in the table carry the letter a to the list: a, A, and a held with Alt. The list probably reports the Alt press with the same code. If the window then swallowed the plain a, the other two could still make up the count. A duplicated key-down for one press could hide a missing one in the same way.

I want both facts checked at the moment they happen. After each press the test should compare the sizes of all rows, and for the presses where the list's code is clear it should require exactly one key-down with that code. Clearing keyDowns before each press makes the recorded vector belong to that press alone, so a comparison with a one-element vector covers a lost key and a doubled one together.

A cheaper option is to alter the table so that the presses no longer cancel, for example by dropping one decrease. That would catch the fault on the top row, but only at the end and without saying which key caused it, and the table would silently go blind again whenever somebody balanced it. Comparing after every press does not depend on what the presses add up to.

The comparison needs the size of every row, so I use a small function, SizeColumn, that reads sub-item 3 of each row from the list. It loops to ListCount(), so a row that appears or disappears also makes the vectors differ. It takes the list by reference, because YListView offers ListCount and SubItem as public const members, and the fixture can stay as it is. When a comparison fails, GoogleTest prints both vectors, which shows at a glance which row moved.

I do not pin the list's code for every press. Letters and digits have their own character as their Win32 virtual key, so a and A must give 'A', s must give 'S' and 1 must give '1'. The code for + depends on how the key is mapped, and a press with Alt may bring a key-down for Alt itself, so those entries keep listKey at 0 and are judged by the sizes only. The presses on Label1, Frame1 and the window do not land on the list, and I leave its key-downs unpinned there too.

The test for the buttons and menu items has the same blind spot in another form. After row 1 is clicked it reads only that row, so a subSector that also took the top row from "20" to "19" would pass. It also clicks Command2 but leaves Command1 alone, although its name speaks of the size buttons. A "+" button connected to nothing, or to the wrong command, would not be noticed.

Here I compare the whole column after each step as well. The sequence keeps its meaning: 0 goes to -1, then 0, then 1, and Command2 takes it back to 0. Command1 then brings it to 1, which shows that the two buttons are opposites. Before any row is clicked, Command1 joins addSector in the check that nothing changes. MainWindow describes IncreaseSize as the command of both, so both should find no row to act on. I do not add the decreasing side without a current row, because whether it is guarded in the same way would still have to be checked.

Another gap concerns the current row itself. Both tests click row 1 and stay there, so a command that always worked on the second row once any row had been clicked would satisfy them. In the button test I click row 0 afterwards and expect "21", "20" and "19" there in turn, while the row left behind keeps its 1. For the keys, a separate short test moves between three rows and gives each visit one key.

That test starts from 20, 5 and 0. Pressing a on row 1 gives 20, 6, 0, then + on row 0 gives 21, 6, 0, s on row 2 gives 21, 6, -1, and - back on row 1 gives 21, 5, -1. The -1 relies on the size not being held at zero, which the menu test already states for subSector; the keys probably run the same commands. It also checks that CurrentRowNumber is one more than the clicked position, so a failure can be traced either to the click or to the key.

None of the existing checks gets weaker. The "20" expected at the end of the key test is now expected after every press, and the two key-downs with 'A' are now required one each from a and from A. The starting sizes are also compared before the first key, so a wrong load shows up as such and is not blamed on the keys. The two standard headers for std::string and std::vector come in because the new function names both types directly. Nothing in the program itself has to change for this.

@@ -4,6 +4,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "tests/host/form1_fixture.h"
 
@@ -121,6 +123,16 @@
         EXPECT_EQ(Child<QWidget>(name)->focusPolicy(), Qt::NoFocus) << name;
 }
 
+using Sizes = std::vector<std::string>;
+
+// The size of every row, top to bottom. The size tests compare the whole column, because a change
+// that also reached another row stays unseen when only the current row is read.
+Sizes SizeColumn(const YListView& list) {
+    Sizes sizes;
+    for (std::int32_t row = 0; row < list.ListCount(); ++row) sizes.push_back(list.SubItem(row, 3));
+    return sizes;
+}
+
 // The size keys reach the window first, wherever the press lands, exactly once, and the
 // control that has the key still sees it.
 TEST_F(Form1Test, SizeKeysActOnceOnTheCurrentRowAndGoOnToTheList) {
@@ -131,6 +143,8 @@
     // CurrentRowNumber counts from 1 while PressRow and Cell count from 0, so pressing row 1 gives
     // 2.
     ASSERT_EQ(form->Main().CurrentRowNumber, 2);
+    // Clicking a row changes no size.
+    ASSERT_EQ(SizeColumn(List()), (Sizes{"20", "5", "0"}));
     std::vector<std::int32_t> keyDowns;
     List().KeyDown = [&](std::int32_t code, std::int16_t) { keyDowns.push_back(code); };
 
@@ -138,44 +152,92 @@
         const char* receiver;  // null: the window itself
         char key;
         int sizeAfter;
+        // The one key-down the list must report for this press; 0 where the test does not pin it.
+        std::int32_t listKey = 0;
         Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     };
     // The sizes build on each other from the starting 5, so the order of the entries matters. The
     // last three presses must leave 5 alone: two keys without a size meaning, and an a held with
     // Alt.
     const Press presses[] = {
-        {"YListView1", 'a', 6}, {"YListView1", 'A', 7}, {"YListView1", '+', 8},
-        {"YListView1", 's', 7}, {"Label1", 'S', 6},     {nullptr, '-', 5},
-        {"Frame1", 'x', 5},     {"YListView1", '1', 5}, {"YListView1", 'a', 5, Qt::AltModifier},
+        // Letters and digits have their own (upper case) character as virtual key.
+        {"YListView1", 'a', 6, 'A'},
+        {"YListView1", 'A', 7, 'A'},
+        {"YListView1", '+', 8},
+        {"YListView1", 's', 7, 'S'},
+        {"Label1", 'S', 6},
+        {nullptr, '-', 5},
+        {"Frame1", 'x', 5},
+        {"YListView1", '1', 5, '1'},
+        {"YListView1", 'a', 5, 0, Qt::AltModifier},
     };
     for (const Press& press : presses) {
         QWidget* receiver = press.receiver ? Child<QWidget>(press.receiver) : form.get();
+        const std::string where = std::string(1, press.key) + " on " + (press.receiver ? press.receiver : "Form1");
+        keyDowns.clear();
         QTest::keyClick(receiver, press.key, press.modifiers);
         // A key handled both by the window and by the control under it would move the size by 2
-        // and fail here.
-        EXPECT_EQ(Cell(1, 3), std::to_string(press.sizeAfter)) << press.key << " on " << (press.receiver ? press.receiver : "Form1");
-    }
-    // Both a and A reach the list as its key-down of the virtual key 'A'.
-    EXPECT_GE(std::count(keyDowns.begin(), keyDowns.end(), 'A'), 2);
-    EXPECT_EQ(Cell(0, 3), "20");
+        // and fail here. The other rows are compared after every press and not once at the end,
+        // because the presses add up to zero: a row that followed them would be back at its size.
+        EXPECT_EQ(SizeColumn(List()), (Sizes{"20", std::to_string(press.sizeAfter), "0"})) << where;
+        // Neither lost on the way through the window nor delivered twice.
+        if (press.listKey != 0) {
+            EXPECT_EQ(keyDowns, std::vector<std::int32_t>{press.listKey}) << where;
+        }
+    }
+}
+
+// The keys act on the row clicked last, and a row left behind keeps the size it was given.
+TEST_F(Form1Test, SizeKeysFollowTheRowClickedLast) {
+    LoadHits({512 * 10, 512 * 30, 512 * 35});
+    struct Visit {
+        int row;
+        char key;
+        Sizes after;
+    };
+    const Visit visits[] = {
+        {1, 'a', {"20", "6", "0"}},
+        {0, '+', {"21", "6", "0"}},
+        {2, 's', {"21", "6", "-1"}},
+        {1, '-', {"21", "5", "-1"}},
+    };
+    for (const Visit& visit : visits) {
+        PressRow(visit.row);
+        EXPECT_EQ(form->Main().CurrentRowNumber, visit.row + 1);
+        QTest::keyClick(&ListWidget(), visit.key);
+        EXPECT_EQ(SizeColumn(List()), visit.after) << visit.key << " on row " << visit.row;
+    }
 }
 
 TEST_F(Form1Test, SizeButtonsAndMenuItemsChangeTheCurrentRow) {
     LoadHits({512 * 10, 512 * 30});
-    Trigger("addSector");  // no row clicked yet: nothing to change
-    EXPECT_EQ(Cell(0, 3), "20");
-    EXPECT_EQ(Cell(1, 3), "0");
+    // QTest sends a click straight to the widget, so the buttons work although they lie below the
+    // visible area.
+    const auto click = [this](const char* button) { QTest::mouseClick(Child<QPushButton>(button), Qt::LeftButton); };
+    // No row clicked yet: nothing to change.
+    Trigger("addSector");
+    click("Command1");
+    EXPECT_EQ(SizeColumn(List()), (Sizes{"20", "0"}));
     PressRow(1);
     // The size is not held at zero: 0 goes to -1, and two additions then bring it to 1.
     Trigger("subSector");
-    EXPECT_EQ(Cell(1, 3), "-1");
+    EXPECT_EQ(SizeColumn(List()), (Sizes{"20", "-1"}));
     Trigger("addSector");
+    EXPECT_EQ(SizeColumn(List()), (Sizes{"20", "0"}));
     Trigger("addSector");
-    EXPECT_EQ(Cell(1, 3), "1");
-    // QTest sends the click straight to the widget, so the button works although it lies below the
-    // visible area.
-    QTest::mouseClick(Child<QPushButton>("Command2"), Qt::LeftButton);
-    EXPECT_EQ(Cell(1, 3), "0");
+    EXPECT_EQ(SizeColumn(List()), (Sizes{"20", "1"}));
+    click("Command2");
+    EXPECT_EQ(SizeColumn(List()), (Sizes{"20", "0"}));
+    click("Command1");
+    EXPECT_EQ(SizeColumn(List()), (Sizes{"20", "1"}));
+    // Another row clicked: the commands move on to it and leave the first one at 1.
+    PressRow(0);
+    click("Command1");
+    EXPECT_EQ(SizeColumn(List()), (Sizes{"21", "1"}));
+    Trigger("subSector");
+    EXPECT_EQ(SizeColumn(List()), (Sizes{"20", "1"}));
+    click("Command2");
+    EXPECT_EQ(SizeColumn(List()), (Sizes{"19", "1"}));
 }
 
 }  // namespace
